The host tracer stores a full copy of the section name in every event it records, and the JSON writer escapes that name again for each begin event. A program that enters the same few sections very often therefore spends memory on identical strings, and copies them while holding the lock that all recording threads share. Repeated section names should cost storage only once per reset, so that long traces stay small and tracing disturbs the traced program less. The events handed to callers and the JSON output must stay exactly as they are today.

Record takes gMutex and pushes a hosttrace::Event into gEvents. That struct holds its name as a std::string, so each begin event builds a fresh copy of the section name, and each end event carries an empty string. The copy is made after the lock is taken, so other threads that want to record have to wait for it. If the name is too long for the string's internal buffer, the wait includes a heap allocation.

This matters because of how a tracer is used. A program has a modest number of section names, but it may enter each of them a very large number of times. The list only grows until Reset clears it, so the memory for names follows the number of events and not the number of names. On a common 64-bit standard library an Event takes 56 bytes, of which 32 are the string object, and a long name adds a heap block on top.

The writer repeats the work. For each event with phase 'B' it calls JsonEscape on the name, which builds another string character by character, although the result for a given name is always the same. Both costs have the same cause, namely that the name belongs to the event and is not shared between events.

I therefore want to separate what is stored from what is handed out. Internally an event becomes a small StoredEvent with the phase, an index into a table of names, the thread id and the time. The table, gNames, holds each distinct name once. With the fields in that order the struct takes 24 bytes on a usual 64-bit target and owns no heap memory, so growing the vector only copies plain values.

hosttrace::Event itself has to stay as it is. The enhance tool and the logging test both iterate over hosttrace::Events() as a vector of Event, and the header declares name as a std::string. Events() therefore builds that vector from the stored form while it holds the lock, and looks up each name in gNames. Callers still receive an independent copy that they can walk while other threads keep recording.

The simplest alternative would be to store the const char* that the caller passes. That is unsafe, because nothing in atrace_begin_body promises that the pointer outlives the call, and a name may well be composed in a temporary buffer. Using the pointer value as a lookup key has the same flaw, since a reused buffer would make two different names look equal. The lookup has to compare the characters, and the table has to own its copies.

A map keyed by std::string would own its copies, but a plain find on it needs a std::string argument, which brings back the allocation for long names on each call. I prefer a std::map keyed by const char* with a comparator based on strcmp. The keys point at the strings in gNames, so looking up a known name allocates nothing. Names arrive as C strings, so strcmp sees exactly the characters that the current code copies.

That choice puts a requirement on the container behind gNames. A vector would move its strings when it grows, and a short string keeps its characters inside the object, so the map's keys would dangle. A std::deque does not move existing elements on insertion at the end, so c_str() stays valid until the table is cleared. The declaration should say this in a comment, because replacing the deque with a vector would look harmless.

As an example, take a thread that enters and leaves a section called "decodeFrame" twice. Today gEvents ends up with four Event objects whose names are "decodeFrame", "", "decodeFrame" and "". With the table, gNames holds "decodeFrame" at index 0 and the empty string at index 1, and the four stored events carry the indices 0, 1, 0 and 1. Events() turns them back into the same four names in the same order.

The second example concerns the writer. If a section named a"b is entered three times, the current loop calls JsonEscape three times and gets a\"b each time. In the new form Flush escapes every entry of gNames once before the loop, and the three begin events print the same prepared string. The format strings do not change, so the text written for each event is the same as before. The escaped copies exist only during the flush, and there is one per distinct name.

A null name needs the same care as now. Record replaces nullptr with the empty string today, both for end events and for a begin call without a name. I keep that substitution in front of the lookup, so both cases share the entry for "". The phase still decides whether the writer prints a name, so a begin event with an empty name still gets its name field and an end event still gets none.

The timestamp should keep its place as well. In the present braced initialiser the name is copied first, then the thread id is read, and NowUs() comes last, all under the lock. I keep the fields of StoredEvent in the same sequence, so the lookup runs before the clock is read. Events are therefore still stamped in the order in which they enter the list, as far as the wall clock itself moves forward.

Two lifetimes follow from the new table. Reset has to clear it together with the events, otherwise names from earlier runs would pile up; the map goes first, because its keys point into gNames. At process exit FlushAtExit reads gNames as well as gEvents, so the table must be declared above it, and the comment about destruction order has to mention it. The opening comment of the file also needs to describe the table and what the mutex covers.

There is a limit worth stating. A program that builds a new name for each section gains nothing on names and pays for a map node per name, but I consider repeated names the normal case. A test should record two names alternately, with one passed from a buffer that is overwritten between calls, and compare the names and phases from Events(). It should then call Reset, record a different name and check that only this one appears. A name containing a quote, recorded twice and flushed, would pin the escaping.

@@ -2,7 +2,10 @@
  * Keeps begin and end events in one in-memory list, stamped with thread id and wall-clock time,
  * and writes the list out as JSON. Setup publishes the tag mask and the readiness flag, and Reset
  * undoes it. The body calls append whether or not setup has run, so testing the flag and mask is
- * left to the caller. One mutex guards the list and the setup state.
+ * left to the caller. One mutex guards the list, the name table and the setup state.
+ *
+ * A program enters the same few sections many times, so each distinct name is stored once and the
+ * listed events refer to it by index. Events() and Flush() put the names back in.
  */
 #include "hosttrace.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -22,7 +28,26 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<hosttrace::Event> gEvents;
+
+// The stored form of hosttrace::Event. It owns no memory, so recording a known name allocates
+// nothing beyond the growth of the list.
+struct StoredEvent {
+    char phase;
+    uint32_t nameId;  // index into gNames
+    uint64_t tid;
+    uint64_t timeUs;
+};
+
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
+
+std::vector<StoredEvent> gEvents;
+// Must be a deque: the keys of gNameIds point into these strings, and a vector would move them
+// when it grows.
+std::deque<std::string> gNames;
+std::map<const char*, uint32_t, NameLess> gNameIds;
+
 uint64_t gTagsAfterSetup = 1;
 int gSetupCount = 0;
 
@@ -35,9 +60,22 @@
 
 uint64_t ThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 
+// Returns the index of the name in gNames and adds the name if it is new. The caller holds gMutex.
+uint32_t InternName(const char* name) {
+    const auto known = gNameIds.find(name);
+    if (known != gNameIds.end()) {
+        return known->second;
+    }
+    const uint32_t id = static_cast<uint32_t>(gNames.size());
+    gNames.emplace_back(name);
+    // The key is the stored copy, because the caller's buffer may be gone after this call.
+    gNameIds.emplace(gNames.back().c_str(), id);
+    return id;
+}
+
 void Record(char phase, const char* name) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gEvents.push_back({phase, name ? name : "", ThreadId(), NowUs()});
+    gEvents.push_back({phase, InternName(name ? name : ""), ThreadId(), NowUs()});
 }
 
 std::string JsonEscape(const std::string& s) {
@@ -57,8 +95,8 @@
     return out;
 }
 
-// Must stay below gMutex and gEvents: statics of one source file are destroyed in reverse order,
-// so this destructor runs while both still exist.
+// Must stay below gMutex, gEvents and gNames: statics of one source file are destroyed in reverse
+// order, so this destructor runs while all three still exist.
 struct FlushAtExit {
     ~FlushAtExit() { hosttrace::Flush(); }
 } gFlushAtExit;
@@ -81,6 +119,9 @@
 void Reset(uint64_t tagsAfterSetup) {
     std::lock_guard<std::mutex> lock(gMutex);
     gEvents.clear();
+    // The map goes first, since its keys point into gNames.
+    gNameIds.clear();
+    gNames.clear();
     gTagsAfterSetup = tagsAfterSetup;
     gSetupCount = 0;
     atrace_is_ready = false;
@@ -89,9 +130,14 @@
 
 std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Returns a copy, so the caller can walk it without the lock while other threads keep
-    // recording.
-    return gEvents;
+    // Builds a copy with the names filled in, so the caller can walk it without the lock while
+    // other threads keep recording.
+    std::vector<Event> events;
+    events.reserve(gEvents.size());
+    for (const StoredEvent& e : gEvents) {
+        events.push_back({e.phase, gNames[e.nameId], e.tid, e.timeUs});
+    }
+    return events;
 }
 
 int SetupCount() {
@@ -112,15 +158,21 @@
         return false;
     }
     const long pid = static_cast<long>(getpid());
+    // Each distinct name is escaped once; the positions match those in gNames.
+    std::vector<std::string> escapedNames;
+    escapedNames.reserve(gNames.size());
+    for (const std::string& name : gNames) {
+        escapedNames.push_back(JsonEscape(name));
+    }
     fprintf(f, "{\"traceEvents\":[\n");
     for (size_t i = 0; i < gEvents.size(); ++i) {
-        const Event& e = gEvents[i];
+        const StoredEvent& e = gEvents[i];
         // The separator goes before every event but the first, which avoids a trailing comma that
         // JSON forbids.
         fprintf(f, "%s{\"ph\":\"%c\",\"pid\":%ld,\"tid\":%llu,\"ts\":%llu", i ? ",\n" : "", e.phase, pid,
                 static_cast<unsigned long long>(e.tid), static_cast<unsigned long long>(e.timeUs));
         if (e.phase == 'B') {
-            fprintf(f, ",\"name\":\"%s\",\"cat\":\"vimora\"", JsonEscape(e.name).c_str());
+            fprintf(f, ",\"name\":\"%s\",\"cat\":\"vimora\"", escapedNames[e.nameId].c_str());
         }
         fprintf(f, "}");
     }
